Drop-down lists and progress bars in the Qt backend misreport some edge-case values. An entry whose bytes are not valid UTF-8, as a device path may be, comes back altered, so it cannot be matched or opened, and similar entries look alike. A progress bar whose range moves away from its position reports a value below the range, and an empty range can show a full bar. Entries should come back byte for byte, sort by those bytes and stay distinguishable. Positions should always lie within the range, at its nearest end if need be, and an empty range should show an empty bar.

Both problems have the same shape: the backend lets a Qt widget be the only record of a value, and at the edges the widget does not hold that value. For a drop-down list the record is the item's text, and for a progress bar it is the widget's range and value. In each case the layer puts one thing in and reads another thing out.

I start with the drop-down list. UiComboAdd hands the text to insertItem through UiText, and UiComboText returns itemText(index).toStdString(). A QString is UTF-16, so the bytes go through a decoding step and an encoding step. That is lossless for valid UTF-8, but Qt's UTF-8 decoder replaces a malformed byte with U+FFFD, and UiText presumably decodes in that way. File names on Linux are plain bytes, and the comment in UiComboAdd says that these entries are port paths, so such a byte is legal input even if it is rare.

Take the entry "/dev/tty" followed by the single byte 0xE9. It is stored as "/dev/tty" plus U+FFFD, and UiComboText returns "/dev/tty" followed by the three bytes 0xEF 0xBF 0xBD. The DDX code compares UiComboText with the wanted value to find the entry to select, so a saved path with 0xE9 never matches its own entry. If the user picks the entry by hand, the program receives a path that names a different file, most likely one that does not exist.

The same loss disturbs the order. The loop in UiComboAdd compares the converted text of the existing items with the raw bytes of the new one. If a second entry ends in 0xEA, the loop asks whether a string ending in 0xEF 0xBF 0xBD is less than or equal to one ending in 0xEA. It is not, so the new entry lands at index 0, before the 0xE9 entry. The comment promises byte order, which would give index 1.

The fix is to keep the original bytes beside the item instead of deriving them from what is displayed. QComboBox already has a slot for this, the user data of an item, and insertItem accepts it as a third argument. UiComboAdd stores the text there as a QByteArray, and UiComboText reads it back. The sorting loop calls UiComboText, so it compares original bytes on both sides, and the 0xEA entry goes to index 1. I considered a parallel vector of strings in the control, but it would have to be kept in step with the widget by hand, while item data moves with its item.

Once the value is separate from the label, the label can be chosen for the reader. With U+FFFD the 0xE9 and 0xEA entries look the same in the list, which makes picking one a guess. ComboLabel therefore tests whether the displayed text converts back to the given bytes. If it does, the label is the same as today. If it does not, every byte outside ASCII is written as an escape, so the two entries end in \xe9 and \xea.

Escaping only the malformed bytes would look nicer in a name that mixes valid and invalid sequences, but that needs a UTF-8 validator in this file. The round trip uses Qt's own idea of validity, so the decision to escape and the loss that makes it necessary cannot disagree. Reading such a label is slightly harder, and I accept that for input this unusual. The escape is display only, because nothing parses the label back.

Now the progress bar. UiProgressSetRange only calls setRange, and UiProgressPos returns the widget's value(). When the new range leaves the current value behind, QProgressBar resets itself, and its reset state is one below the minimum. With the bar at 100 in 0 to 100, a call with 0 and 50 leaves value() at -1. A later SetPos in the layer reads the old position first and probably returns it to its caller, so -1 gets out there as well. The backend's contract says that a position outside the range is clamped into it, which makes 50 the right answer.

The empty range has a different cause. To avoid Qt's busy animation, the range is widened to lower + 1, but UiProgressSetPos then clamps against the widened bounds. With lower and upper both 0, position 5 becomes 1, which is the maximum of the widened range, so the bar shows as full and the position reads as 1. That contradicts the comment, which wants an empty bar. In addition, lower + 1 overflows a signed int when lower is the largest int.

Clamping value() inside UiProgressPos would hide the -1, but it would not help the empty range, because the widget no longer knows that its extra step is artificial. So the range and position belong in UiControl, as the layer set them. UiProgressSetRange stores lower, stores upper as at least lower, and clamps the position into that range. UiProgressSetPos clamps into the stored range, and UiProgressPos returns the stored position. The example with 0 and 50 then reads 50, and position 5 in 0 to 0 reads 0.

One function, ShowProgress, carries the stored state to the widget. For an ordinary range it sets the range and then the value, in that order, because QProgressBar ignores a value outside its current range. For an empty range it uses a single step starting at lower and sets the value to the start of that step, so the bar stays empty. If lower is the largest int, the step starts one below it, which removes the overflow. An upper bound below lower still counts as an empty range at lower.

The stored members default to 0, 100 and 0, the same numbers that Build gives the new widget. I do not want those numbers in two places, so Build calls ShowProgress once the control exists and drops its own setRange and setValue. The aggregate initialisation with id, flags and widget still compiles, because the new members have default initialisers. One visible difference follows from the clamping: a bar that Qt used to blank when its range shrank below the position now stands full at the new upper end until the next position arrives.

Tests should pin the read-back values. For the list, I would add the 0xE9 entry and then the 0xEA entry, expect indexes 0 and 1, expect UiComboText to return the exact bytes, and expect the two item texts to differ. An accented name in valid UTF-8 should keep its readable label. For the bar, I would check 100 shrunk to a range of 0 to 50, position 0 moved into 10 to 20 and reading 10, and the empty range with position 5 reading 0 while the widget's value equals its minimum. A range whose bounds are both the largest int covers the overflow.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -26,6 +27,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "ui/backend.h"
@@ -34,6 +36,13 @@
     int id;
     unsigned flags;
     QWidget* widget;  // child of the dialog's window
+
+    // A progress bar's range and position as the layer set them; lower is never
+    // above upper. The widget can't stand in for them: it drops a position that
+    // a new range leaves behind, and it never gets to see an empty range.
+    int lower = 0;
+    int upper = 100;
+    int position = 0;
 };
 
 class UiWindow final : public QDialog {
@@ -118,6 +127,41 @@
 template <typename Widget>
 Widget* As(UiControl* c) {
     return static_cast<Widget*>(c->widget);
+}
+
+// What a drop-down list shows for an entry. A path is any string of bytes; one
+// that isn't valid UTF-8 shows its bytes outside ASCII as \xNN, so that entries
+// which differ only there can be told apart.
+QString ComboLabel(const std::string& text) {
+    QString label = UiText(text);
+    if (label.toStdString() == text) return label;
+    label.clear();
+    for (char c : text) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            label += QLatin1Char(c);
+        } else {
+            label += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return label;
+}
+
+// Brings a progress bar's widget in line with the range and position that its
+// control keeps.
+void ShowProgress(UiControl* control) {
+    auto* bar = As<QProgressBar>(control);
+    if (control->lower < control->upper) {
+        // The range first: the widget ignores a value outside its range.
+        bar->setRange(control->lower, control->upper);
+        bar->setValue(control->position);
+        return;
+    }
+    // An empty range would show Qt's busy animation; keep an empty bar of a
+    // single step instead.
+    const int start = std::min(control->lower, std::numeric_limits<int>::max() - 1);
+    bar->setRange(start, start + 1);
+    bar->setValue(start);
 }
 
 }  // namespace
@@ -197,8 +241,6 @@
             case CtlKind::Progress: {
                 auto* p = new QProgressBar(this);
                 p->setTextVisible(false);
-                p->setRange(0, 100);
-                p->setValue(0);
                 w = p;
                 break;
             }
@@ -220,6 +262,7 @@
             w->setFocusPolicy(TakesInput(ct.kind) ? Qt::ClickFocus : Qt::NoFocus);
         }
         m_controls.push_back(std::make_unique<UiControl>(UiControl{ct.id, ct.flags, w}));
+        if (ct.kind == CtlKind::Progress) ShowProgress(m_controls.back().get());
     }
     for (QWidget* f : frames) f->lower();
 }
@@ -314,8 +357,9 @@
     auto* combo = As<QComboBox>(control);
     // Sorted as text, byte by byte; an equal entry goes after those already there.
     int index = 0;
-    while (index < combo->count() && combo->itemText(index).toStdString() <= text) ++index;
-    combo->insertItem(index, UiText(text));
+    while (index < combo->count() && UiComboText(control, index) <= text) ++index;
+    // The item's data keeps the exact bytes, which the label may not.
+    combo->insertItem(index, ComboLabel(text), QByteArray::fromStdString(text));
     // Port paths are longer than the box is wide: let the dropped list show them whole.
     combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 8);
     return index;
@@ -334,21 +378,25 @@
 }
 
 std::string UiComboText(UiControl* control, int index) {
-    return As<QComboBox>(control)->itemText(index).toStdString();
+    // The bytes that UiComboAdd was given, not the label made from them.
+    return As<QComboBox>(control)->itemData(index).toByteArray().toStdString();
 }
 
 void UiProgressSetRange(UiControl* control, int lower, int upper) {
-    // An empty range would show Qt's busy animation; keep an empty bar instead.
-    As<QProgressBar>(control)->setRange(lower, std::max(upper, lower + 1));
+    control->lower = lower;
+    control->upper = std::max(lower, upper);
+    // The position stays where it is or moves to the nearest end of the range.
+    control->position = std::clamp(control->position, control->lower, control->upper);
+    ShowProgress(control);
 }
 
 int UiProgressPos(UiControl* control) {
-    return As<QProgressBar>(control)->value();
+    return control->position;
 }
 
 void UiProgressSetPos(UiControl* control, int position) {
-    auto* bar = As<QProgressBar>(control);
-    bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+    control->position = std::clamp(position, control->lower, control->upper);
+    ShowProgress(control);
 }
 
 void UiMessageBox(UiWindow* owner, const std::string& text, MsgIcon icon) {
